On a display other than X11, the test for blocked output is reported as skipped even after its download and print checks have passed, because only the context menu part needs the X server. Those checks should have a verdict of their own on every display. The context menu check should also prove that its right click lands on a link, because the menu's "Download Linked File" is the entry that matters. The test names may change accordingly.

DownloadsPrintingAndTheContextMenuAreRefused covers three refusals in one body. Once grep has confirmed that the token is not on disk, the body tests GDK_IS_X11_DISPLAY and calls GTEST_SKIP when the display is not X11. In googletest a skip applies to the whole test, not to the statements after it. A run on a Wayland display therefore reaches the end of the download and print checks, passes them, and is still reported as skipped. A failure before the skip would still be reported as a failure, so no regression is hidden, but a reader of the results cannot tell that two of the three refusals were verified.

The menu part has a second weakness. The comment justifies it by "Download Linked File", an entry that belongs to a link's menu. The right click goes to 200 200 in the window, and the only proof afterwards is that menus.value rises above 0. That shows that the engine asked for some menu, not which one. A short link laid out as ordinary text probably ends well before that point, so the refused menu is probably the one for empty page area.

I split the body in two. DownloadsAndPrintingAreRefused ends after the WEXITSTATUS check, and TheContextMenuIsRefused starts with the display test, so it skips before it loads anything. Wrapping the menu part in an if would also save the first verdict, but then nobody would learn that the menu went untested. A separate test keeps that skip visible, with the same message. On Wayland the present code gives one skipped test; the new code gives one test with a real verdict and one skipped test. On X11 both run.

The fixture builds a new window and web view for each test, so the menu test has to serve and load its own page. I let the link cover the whole view with position:fixed and inset:0, so the click at 200 200 hits it without the test having to compute where the link is drawn. The alternative is to aim at the link, but that would need its position in window coordinates, including any decoration around the view. A contextmenu listener logs the tag name of the event's target. The console bridge turns console.log("ready") into ["ready"], so a click on the link gives ["A"], while a click on the bare page would give ["HTML"] or ["BODY"] and fail the new expectation.

The listener's line and the context-menu signal travel separately, so I use waitForLine for the line and do not assume that it has arrived when the signal is counted. The wait for the view to be mapped stays before the click, because the menu test now sends it soon after loading. After the popover loop I also compare shown() with kept(url("/")): a right click on a link must not navigate away, and the mark that load leaves would be lost if it did.

The existing checks all remain, each in the test it belongs to. The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

@@ -10,9 +10,8 @@
 
 using BlockedOutputTest = EngineFixture;
 
-// A download link, the page's print() and the context menu (whose "Download Linked File" and
-// "Save Image As" would be a way to the file system) reach neither the disk nor the screen.
-TEST_F(BlockedOutputTest, DownloadsPrintingAndTheContextMenuAreRefused) {
+// A download link and the page's print() reach neither the disk nor the screen.
+TEST_F(BlockedOutputTest, DownloadsAndPrintingAreRefused) {
     const std::string token = "saved-answers-" + std::to_string(g_random_int());
     server_.route("/notes.txt", [&token](const ServedRequest&) {
         return Response{200, "text/plain", token, {}};
@@ -34,10 +33,19 @@
     int status = 0;
     ASSERT_TRUE(g_spawn_command_line_sync(grep.c_str(), nullptr, nullptr, &status, nullptr));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
 
+// The context menu, whose "Download Linked File" and "Save Image As" would be a way to the file
+// system, never shows. A test of its own: where no click can be sent, only this one is skipped.
+TEST_F(BlockedOutputTest, TheContextMenuIsRefused) {
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
         GTEST_SKIP() << "the click is sent with xdotool through the X server";
     }
+    // The link covers the whole view, so that the click lands on it; the page logs what was hit.
+    server_.page("/", R"(<a href="/notes.txt" style="position:fixed;inset:0">notes</a><script>
+        addEventListener("contextmenu", event => console.log(event.target.tagName));
+        console.log("ready")</script>)");
+    load(url("/"));
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(webKitView())); }));
     SignalCount menus(WEBKIT_TYPE_WEB_VIEW, "context-menu");
     const std::string command =
@@ -46,11 +54,15 @@
         " 200 200 click 3";
     ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(runUntil([&] { return menus.value > 0; })) << "the click never reached the engine";
+    // The menu refused is a link's, the one that offers the download.
+    EXPECT_TRUE(waitForLine(consoleLine(R"(["A"])"))) << "the click missed the link";
     // The engine's menu would be a popover of the view.
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(webKitView())); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         EXPECT_FALSE(GTK_IS_POPOVER(child) && gtk_widget_get_visible(child));
     }
+    // Nor did the click follow the link.
+    EXPECT_EQ(shown(), kept(url("/")));
 }
 
 }  // namespace
